A command's program that is declared not relative passes as long as it begins like an absolute path, holds no control character and fits the installer's limit. So `C:\Tools\`, `\\server\tools`, `C:\Tools\..`, `C:\Tools\aux.exe` and `C:\Tools\set|up.exe` are all accepted, although none can be started, and the publisher learns of it only during an installation. Such programs should be refused with a phrase that names the fault, worded as for package paths where the fault is the same. Absolute programs that Windows can start must still pass, including `\\?\` paths, and programs refused today must keep their present messages.

For a program that is not relative, `ProgramProblem` asks three things today: whether it holds a control character, whether it begins with a drive or with two separators, and whether it is longer than `kInstallerProgramLimit`. Nothing after the first two or three bytes is judged as a name. The check therefore establishes that the text starts like an absolute path, but not that it could name a program.

`C:\Tools\` shows the gap. It has no control character, `drive` is true because of the `C`, the colon and the backslash, and its 9 bytes are far below 1,023. The function returns `std::nullopt`, so a folder is accepted as something to run. `\\server\tools` passes through `share` in the same way, although it stops at the share, and even `\\` alone satisfies that condition.

`PackagePathProblem` already knows most of these faults. It refuses a path that ends in a separator when the use must name a file, it refuses the characters in `<>"|?*`, and `ComponentProblem` refuses Windows device names. Relative programs get all of that, while absolute ones get none of it. The knowledge is in the file but sits inside the relative route.

I do not want to send absolute programs through `PackagePathProblem`. It refuses a leading separator and any colon, which rules out both absolute forms at once. It also refuses `..` anywhere, because a package path must stay in the program's folder. An absolute program has no such folder to stay in, and `C:\Tools\..\x.exe` is an odd but workable way to name a file.

The rule I apply to absolute programs is therefore narrower: refuse what cannot be started on any computer, and leave the rest alone. That gives four faults: no file named because of a trailing separator, no file named because the path stops at the server or the share, a last name of `.` or `..`, and a name that is a device or holds a refused character. A name ending in a dot or a space stays accepted, because Windows drops those characters and may still find a file. A further colon also stays accepted, since it can belong to a stream that Windows can open.

To share the wording instead of copying it, I take the device phrase out of `ComponentProblem` into `DeviceNameProblem`, and the refused-character test out of `PackagePathProblem` into `RefusedCharacterProblem`. The trailing-separator phrase becomes the constant `kEndsInSeparator`. The relative route calls these at the points where it made the tests before, so its order and its texts stay the same.

The absolute route moves into its own function, `AbsoluteProgramProblem`, and `ProgramProblem` only chooses between the two. The drive and share tests become `HasDriveRoot` and `HasShareRoot`, with unchanged conditions. `c:/x.exe` is still a drive path and `C:x.exe` is still not one.

The names must be judged below the root, because the root follows other rules. `NamesBelowRoot` walks the parts from `SplitAll`, skips empty ones, and drops one name for a drive or two for a share. Skipping empty parts means that doubled separators, which pass today, do not suddenly count as missing names. For `\\server\tools` the two dropped names are `server` and `tools`, so the list is empty and the program is reported as stopping at the server or the share. `\\server\tools\a.exe` leaves `a.exe` and passes.

An empty list after the trailing-separator test can only come from a share. A drive path with no names consists of the drive and separators, so it ends in a separator and is caught one step earlier. That is why the phrase for an empty list can speak of a network path without asking which form it has.

The `\\?\` prefix needs care, because `?` is one of the refused characters and the prefix passes today as a share. With two root names dropped, `\\?\C:\Tools\a.exe` loses `?` and `C:`, and only `Tools` and `a.exe` are judged, so the prefix itself never trips the test. Windows also takes the names after that prefix literally, so `con.exe` is an ordinary file there. I skip the device test for it, and `\\?\C:\Tools\con.exe` passes as it does now, while `C:\Tools\con.exe` is refused.

The order matters for existing messages. I keep the control character, the absolute form and the length in their present sequence and put the new tests after them. A program that is both too long and full of bad characters is still reported as too long. Only programs that get no fault today can get a new one, which makes the effect on callers easy to state.

Those callers are the manifest parser, which judges the `program` key, and the section checks, which judge `record.program`. Both take the returned phrase as the fault, so they need no change. The visible consequence is that an existing package with such an absolute program probably starts to show a problem when it is checked. That is the wanted result, because its command could not have worked.

With the new lines, `C:\Tools\` gives "ends in a separator, so it names no file", the same phrase a relative program gets. `C:\Tools\set|up.exe`, which gives nothing today, leaves `Tools` and `set|up.exe` below the root, and the second name gives "holds '|', which Windows refuses in names". `C:\Tools\..` gives a phrase that quotes the two dots and says that they name a folder.

Tests should pin each new refusal with one input: `C:\`, `\\server`, `\\server\tools`, `C:\Tools\.`, `C:\Tools\aux.exe` and a name with `|`. The acceptances matter as much: `c:/x.exe`, `\\server\tools\a.exe`, `C:\Tools\..\x.exe` and both `\\?\` examples. One more case should hold an overlong program with a refused character and expect the length message, so that the order cannot slip. The relative route deserves a check that a device name and a refused character still read as before, because their phrases now come from shared functions.

@@ -4,7 +4,8 @@
  * and reports only the first fault it finds. The order is: emptiness, control characters, a
  * leading separator, a colon, each component from SplitAll through ComponentProblem, refused
  * characters, forward slashes, a trailing separator, and last LengthProblem. ProgramProblem sends
- * relative programs along the same route and checks absolute ones on their own. PathComponents and
+ * relative programs along the same route, while AbsoluteProgramProblem judges the others by their
+ * form, their length and the faults that keep any program from being started. PathComponents and
  * InstalledPathKey work on paths that have already passed, splitting them and building a key that
  * compares them the way Windows compares file names.
  */
@@ -46,6 +47,42 @@
     }
   }
   return parts;
+}
+
+// One phrase for every path that must name a file, whether package path or absolute program.
+constexpr char kEndsInSeparator[] = "ends in a separator, so it names no file";
+
+// The drive form is a letter, a colon and a separator, in either case, so "c:/x.exe" passes while
+// the drive-relative "C:x.exe" does not.
+bool HasDriveRoot(std::string_view program) {
+  if (program.size() < 3 || program[1] != ':' || !IsSeparator(program[2])) return false;
+  const char letter = brx::FoldLatin(program[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The share form is two leading separators, as in "\\\\server\\tools\\a.exe".
+bool HasShareRoot(std::string_view program) {
+  return program.size() >= 2 && IsSeparator(program[0]) && IsSeparator(program[1]);
+}
+
+// After "\\\\?\\" Windows takes each name as it stands, so "con.exe" is an ordinary file there.
+bool TakesNamesLiterally(std::string_view program) {
+  return program.substr(0, 4) == "\\\\?\\";
+}
+
+// The non-empty names after the first rootNames ones: a drive is one name ("C:"), a share is two
+// (server and share). "\\\\?\\C:\\a.exe" counts as a share, so its "?" and "C:" are left out.
+std::vector<std::string_view> NamesBelowRoot(std::string_view program, size_t rootNames) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : SplitAll(program)) {
+    if (part.empty()) continue;
+    if (rootNames > 0) {
+      --rootNames;
+      continue;
+    }
+    names.push_back(part);
+  }
+  return names;
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices whatever follows
@@ -64,6 +101,18 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+std::optional<std::string> DeviceNameProblem(std::string_view component) {
+  if (!IsDeviceName(component)) return std::nullopt;
+  return "has the component " + ShownName(component) + ", a Windows device name, not a file";
+}
+
+// Reports only the first refused character. Colons and separators are judged by the callers.
+std::optional<std::string> RefusedCharacterProblem(std::string_view text) {
+  const size_t refused = text.find_first_of("<>\"|?*");
+  if (refused == std::string_view::npos) return std::nullopt;
+  return "holds '" + std::string(1, text[refused]) + "', which Windows refuses in names";
+}
+
 // The longest name of this use that fits below C:\ (for a file: with its
 // ".bak", and its folder within what CreateDirectoryA takes).
 size_t LongestPath(PathUse use) {
@@ -126,13 +175,45 @@
 // passes here.
 std::optional<std::string> ComponentProblem(std::string_view component) {
   if (component == "..") return "climbs out of the program's folder with \"..\"";
-  const std::string shown = ShownName(component);
   // The same test also refuses "." and "...", since both end in a dot.
   if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
-    return "has the component " + shown + ", ending in a dot or a space that Windows drops";
-  }
-  if (IsDeviceName(component)) {
-    return "has the component " + shown + ", a Windows device name, not a file";
+    return "has the component " + ShownName(component) +
+           ", ending in a dot or a space that Windows drops";
+  }
+  return DeviceNameProblem(component);
+}
+
+// Judges a program that is started as it stands. It may lie anywhere, so beyond its form and its
+// length only faults that keep it from being started on any computer count. A ".." on the way, a
+// name ending in a dot or a further colon can still lead to a file, so those pass.
+std::optional<std::string> AbsoluteProgramProblem(std::string_view program) {
+  if (std::optional<std::string> control = ControlCharacterProblem(program)) return control;
+  const bool drive = HasDriveRoot(program);
+  if (!drive && !HasShareRoot(program)) {
+    return "is not an absolute path (such as C:\\Tools\\setup.exe); a program that is not "
+           "relative to the program's folder is started as it stands, from whatever folder the "
+           "installer runs in";
+  }
+  // An absolute program is not joined to any folder, so the full 1,023 applies rather than 959.
+  if (program.size() > kInstallerProgramLimit) {
+    return "is " + std::to_string(program.size()) + " bytes long; the installer's program paths " +
+           "hold at most " + std::to_string(kInstallerProgramLimit);
+  }
+  if (IsSeparator(program.back())) return kEndsInSeparator;
+  const std::vector<std::string_view> names = NamesBelowRoot(program, drive ? 1 : 2);
+  // Only a share gets here without names: a bare drive such as "C:\\" ends in a separator.
+  if (names.empty()) {
+    return "stops at the server or the share of a network path, so it names no file";
+  }
+  if (names.back() == "." || names.back() == "..") {
+    return "ends in \"" + std::string(names.back()) + "\", which names a folder, not a file";
+  }
+  const bool literal = TakesNamesLiterally(program);
+  for (const std::string_view name : names) {
+    if (!literal) {
+      if (std::optional<std::string> device = DeviceNameProblem(name)) return device;
+    }
+    if (std::optional<std::string> refused = RefusedCharacterProblem(name)) return refused;
   }
   return std::nullopt;
 }
@@ -167,10 +248,7 @@
   for (const std::string_view component : SplitAll(path)) {
     if (std::optional<std::string> problem = ComponentProblem(component)) return problem;
   }
-  const size_t refused = path.find_first_of("<>\"|?*");
-  if (refused != std::string_view::npos) {
-    return "holds '" + std::string(1, path[refused]) + "', which Windows refuses in names";
-  }
+  if (std::optional<std::string> refused = RefusedCharacterProblem(path)) return refused;
   // The installer makes a file's folders at each "\\" alone; Windows would
   // take "/" as a separator too, so the folder before it would be missing.
   if (path.find('/') != std::string_view::npos) {
@@ -178,7 +256,7 @@
   }
   // Folders and removals may end in a separator; installed files and programs must name a file.
   const bool namesFile = use == PathUse::kInstalledFile || use == PathUse::kProgram;
-  if (namesFile && IsSeparator(path.back())) return "ends in a separator, so it names no file";
+  if (namesFile && IsSeparator(path.back())) return kEndsInSeparator;
   // Length comes last, so every phrase it produces describes a path that is otherwise well formed.
   return LengthProblem(path, use);
 }
@@ -193,29 +271,11 @@
          "-character program folder: below a longer one Windows cannot reach it";
 }
 
-// A program declared not relative skips every component and length rule of PackagePathProblem; it
-// is checked only for control characters, its absolute form and the installer's limit.
+// A program declared not relative need not stay in the program's folder, so the rules that keep a
+// package path there do not apply to it; AbsoluteProgramProblem has its own.
 std::optional<std::string> ProgramProblem(std::string_view program, bool relative) {
   if (relative) return PackagePathProblem(program, PathUse::kProgram);
-  if (std::optional<std::string> control = ControlCharacterProblem(program)) return control;
-  // The drive form is a letter, a colon and a separator, in either case, so "c:/x.exe" passes
-  // while the drive-relative "C:x.exe" does not.
-  const bool drive = program.size() >= 3 && brx::FoldLatin(program[0]) >= 'a' &&
-                     brx::FoldLatin(program[0]) <= 'z' && program[1] == ':' &&
-                     IsSeparator(program[2]);
-  // The share form is two leading separators, as in "\\\\server\\tools\\a.exe".
-  const bool share = program.size() >= 2 && IsSeparator(program[0]) && IsSeparator(program[1]);
-  if (!drive && !share) {
-    return "is not an absolute path (such as C:\\Tools\\setup.exe); a program that is not "
-           "relative to the program's folder is started as it stands, from whatever folder the "
-           "installer runs in";
-  }
-  // An absolute program is not joined to any folder, so the full 1,023 applies rather than 959.
-  if (program.size() > kInstallerProgramLimit) {
-    return "is " + std::to_string(program.size()) + " bytes long; the installer's program paths " +
-           "hold at most " + std::to_string(kInstallerProgramLimit);
-  }
-  return std::nullopt;
+  return AbsoluteProgramProblem(program);
 }
 
 // The path is taken by value and changed in place: "a/b\\c" becomes "a\\b\\c".
